Captions can show a literal ampersand by doubling it, as in "Copy && Move", but caption fitting measures such text as if no ampersand were drawn. The chosen scale can then be too small and clip the caption. Count the ampersand that appears on screen, and keep measuring access-key captions as today.

FitCaptions measures each caption from a copy of f.text with every '&' removed. That is right for a single marker: "&Copy" is drawn as "Copy", with the C as its access key. It is wrong for a doubled marker, which Qt draws as one real ampersand. The callers pass what a widget's text() or title() returns, so the doubled form reaches this measurement unchanged.

Take "Copy && Move". Today it is measured as "Copy  Move", with two spaces and no ampersand, while the control shows "Copy & Move". Suppose the measured string takes 70 pixels, the ampersand 8 and chromePixels is 10. needW then comes to 80, and a control 80 pixels wide at 100 % passes the test although it needs 88. With the ampersand counted, needW is 88 and the loop carries on to 110 %, assuming that Px scales in proportion to factor_. "&Copy" is measured as "Copy" both before and after.

I want a small file-local helper that reads the caption from left to right, drops each marker and keeps whatever character follows it, even if that is another '&'. Going through in pairs matters for "&&&File", which has to become "&File": a literal ampersand, then F as the access key. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. QFontMetrics::size with Qt::TextShowMnemonic understands markers too, but it is a different measurement from horizontalAdvance and might shift the scale of windows that fit correctly now.

A lone '&' at the end has no character to mark. It is dropped today and stays dropped, so the helper must stop there rather than read past the end. The height test does not depend on the text and needs no change. A test should pin down that "A && B" gets at least the room that "A & B" takes on screen, that "&Copy" and "Copy" lead to the same factor, and that a trailing marker and an empty caption are handled safely.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace pairsift {
+
+namespace {
+
+// The caption as it is drawn: an access-key marker takes no room on screen, while a doubled one
+// shows as a single ampersand.
+QString ShownCaption(const QString& caption) {
+    const QChar marker = QLatin1Char('&');
+    QString shown;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Whatever follows a marker is drawn, even another marker; one at the very end is dropped.
+        if (*it == marker && ++it == caption.cend()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Asks the style to size contents of zero width, so the width that comes back is the button's own
 // share.
@@ -62,10 +79,7 @@
         factor_ = percent / 100.0;
         bool fitsAll = true;
         for (const Fit& f : fits) {
-            // Access-key markers take no room on screen.
-            QString shown = f.text;
-            shown.remove(QLatin1Char('&'));
-            const int needW = fm.horizontalAdvance(shown) + f.chromePixels;
+            const int needW = fm.horizontalAdvance(ShownCaption(f.text)) + f.chromePixels;
             const int needH = fm.height();
             if (needW > Px(f.widthTwips) || needH > Px(f.heightTwips)) {
                 fitsAll = false;
